Starting the insert benchmark is slower than it has to be. Setup parses every record and builds every INSERT statement before any benchmark runs, even when a filter selects a benchmark that uses only one of the two. Each text is also pieced together from many short strings, and each statement is then converted to UTF-16. Please make this preparation cheaper and do only what the running benchmark needs, outside the measured time. The records, the statements and the check of the first statement must stay the same, and a record that does not parse must still abort the run.

The preparation of this benchmark is itself a loop over kRecords. The constructor of Setup calls recordText for each number, converts the result to a ucstring and parses it into a RyxVariableArray. In the same pass it calls insertStatement and converts that result with utf16FromUTF8. None of this is measured, but anyone who runs the program waits for it, and a filtered run waits for the same amount of work as a full one.

The first source of waste is that both kinds of input are always built. BM_HostInsert sends finished statements and has no use for parsed records, while addRecords hands parsed records to sqlAddRecord and has no use for the statements. Both call setup(), and the constructor fills both vectors whichever benchmark asked. Parsing is probably the dearest step, because each record becomes ten variables, and each RyxVariable carries several strings, a list, a timestamp and a nested array.

The second source of waste is how the texts are made. recordText and insertStatement chain operator+ over literals and the number, so the string starts small and probably has to grow several times before it reaches its final length. The INSERT text is over 300 characters long, so that is a good deal of copying per record. The finished statement is then decoded from UTF-8 into a second string, although every character in it is ASCII.

The third, smaller cost is that records and statements grow without a reserve, although the final count is known before the loop starts. Each time the capacity runs out, the vector moves all the elements it already holds. Moving is cheap for the strings and for RyxVariableArray, whose move constructor is noexcept, but the work is pointless when kRecords gives the size in advance.

I split the preparation by consumer. Setup keeps what every benchmark shares: the environment, the type list and the comparison of the first statement. Two new members, prepareRecords and prepareStatements, each fill one vector if it is still empty. addRecords calls the first and BM_HostInsert calls the second, directly after setup() and next to their other local set-up. That is before the iterations start, so none of the building ends up in the measured time.

I considered accessors that build and return the vector on first use. They would protect against a forgotten call, but they would also make it easy to write one directly in the loop over the records, where the first use would be timed. With explicit prepare calls, the vectors remain plain members under their present names, and the code that walks them does not have to change. That matters here, because a faster preparation must not alter what is being compared.

The emptiness test is enough as a guard. A benchmark function can be entered more than once in a process, for example when repetitions are requested, and the two sqlAddRecord benchmarks share the same records. On a later call the vector is already full, so the function returns without doing anything. A half-filled vector cannot be taken for a complete one, because a parse failure goes through fail, which aborts the process.

For the texts, I write each one once as a constant, with '#' wherever the record's number belongs, and let one small function template, withNumber, replace the marks. The INSERT constant is a UTF-16 literal, so the function produces the std::u16string directly and the conversion from UTF-8 disappears. The record text stays in UTF-8, because ucstringFromUTF8String is the conversion already used for it, and I do not want to assume another way of constructing a ucstring.

withNumber can reserve the exact size. Both texts have six places for the number, and each place exchanges one character for the digits, so the result is longer than the constant by six times the digit count less one. For record 1234 that is 18 more characters. If somebody later adds a seventh place and forgets kNumberPlaces, the text is still correct, and the only loss is that the string may have to grow once.

The output must not move by a single character, since the constructor aborts when the first statement differs from what sqlAddRecord sends. For i = 7, the present recordText gives Zip=07, Note=It's number 7 and Price=7.50, and the present insertStatement gives '07', 'It''s number 7' and cast('7.50' as numeric). Replacing '#' by 7 in the two constants gives the same pieces in the same order, with the same commas and blanks. For i = 1234 both versions give Zip=01234, Code=C-1234 and Price=1234.50.

The comparison in the constructor needs only the first record and the first statement, so it now makes those two itself with parseRecord(1) and insertStatement(1). It therefore runs for every selection of benchmarks, as it does today. Its reasoning also becomes more direct: the remaining inputs differ from the first one only in the number, because they are literally the same two constants. The cost is that record 1 is parsed twice when sqlAddRecord is benchmarked, which is negligible.

One change in timing can be noticed. Today a record that does not parse aborts in the constructor, before any benchmark has run. From now on, record 1 is still parsed there, but a failure in a later record shows up when a benchmark of sqlAddRecord prepares its records, and a run of BM_HostInsert alone never parses it. I accept this, because the abort still happens before the first sqlAddRecord of that benchmark is timed, and the message still contains the text that failed.

A filtered run gains the most, because it skips one of the two vectors entirely. A full run still builds both, so it saves only the string growth, the conversion of the statements and the vector regrowth, while the parsing remains. BM_HostInsert also no longer brings the parsed records into memory, so its timings may shift slightly if the heap layout plays a part. The work it measures is the same, and so should be its counts of requests and SDK calls per record.

No separate test is needed beyond the check that is already there, which pins the first statement to what sqlAddRecord really sends. To verify the change, I would compare the old and new texts for a one-digit number such as 7 and for a longer one such as 1234, then run each benchmark alone and all of them together. The per-record counters should agree with those from before, and the single runs should start sooner. The comment above kRecords also has to change, because it says that all the inputs are built on the first call of setup.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/variables/RyxVariable.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // Measures the cost of adding records through sqlAddRecord against sending the finished INSERT
-// statements straight to the host. The inputs are built once, on the first call of setup, and
-// shared by the benchmarks. Each iteration then installs a new Host, sends all the records with
+// statements straight to the host. The parsed records and the statements are each built once, by
+// the first benchmark that needs them, so a filtered run does not pay for the other kind.
+// Each iteration then installs a new Host, sends all the records with
 // the clock running, and reads the counters before that Host goes away. report turns the sums over
 // the iterations into figures per record. The installed host engine is global state, so only one
 // Host may be alive at a time, and the inputs must be ready before it is made.
@@ -62,27 +64,52 @@
   std::shared_ptr<ryxhost::SqliteEngine> inner_;
 };
 
-// The i-th record as a user writes it for AddRecord, and as the INSERT it becomes.
-std::string recordText(int i) {
-  const std::string n = std::to_string(i);
-  // The apostrophe in Note is written singly here and must come out doubled in the SQL. For i = 7
-  // the text has Zip=07, Note=It's number 7 and Price=7.50.
-  return "Name=Customer " + n + "; Zip=0" + n + "; City=Boston; Note=It's number " + n +
-         "; Code=C-" + n + "; Price=" + n + ".50; Qty=" + n +
-         "; Born=2001-01-15; CallAt=09:30:00; Created=2023-01-05 10:15:00";
-}
+// A record as a user writes it for AddRecord, and below as the INSERT it becomes, with '#' in each
+// place that takes the record's number. The apostrophe in Note is written singly here and must come
+// out doubled in the SQL. Record 7 has Zip=07, Note=It's number 7 and Price=7.50.
+constexpr std::string_view kRecordText =
+    "Name=Customer #; Zip=0#; City=Boston; Note=It's number #; Code=C-#; Price=#.50; Qty=#; "
+    "Born=2001-01-15; CallAt=09:30:00; Created=2023-01-05 10:15:00";
 // Has to match the text sqlAddRecord generates character for character, including field order,
-// spacing and casts, or Setup aborts. For i = 7 it gives '07', 'It''s number 7' and cast('7.50' as
-// numeric).
-std::string insertStatement(int i) {
-  const std::string n = std::to_string(i);
-  return "INSERT INTO \"Orders\" (\"Name\", \"Zip\", \"City\", \"Note\", \"Code\", \"Price\", "
-         "\"Qty\", \"Born\", \"CallAt\", \"Created\") VALUES ('Customer " +
-         n + "', '0" + n + "', 'Boston', 'It''s number " + n + "', 'C-" + n + "', cast('" + n +
-         ".50' as numeric), cast('" + n +
-         "' as numeric), cast('2001-01-15' as date), "
-         "cast('09:30:00' as time), cast('2023-01-05 10:15:00' as timestamp))";
-}
+// spacing and casts, or Setup aborts. Record 7 gives '07', 'It''s number 7' and cast('7.50' as
+// numeric). Written in UTF-16, as the host takes it, so that no statement has to be converted.
+constexpr std::u16string_view kInsertText =
+    u"INSERT INTO \"Orders\" (\"Name\", \"Zip\", \"City\", \"Note\", \"Code\", \"Price\", "
+    u"\"Qty\", \"Born\", \"CallAt\", \"Created\") VALUES ('Customer #', '0#', 'Boston', "
+    u"'It''s number #', 'C-#', cast('#.50' as numeric), cast('#' as numeric), "
+    u"cast('2001-01-15' as date), cast('09:30:00' as time), "
+    u"cast('2023-01-05 10:15:00' as timestamp))";
+// How many '#' each of the two texts has; used only to reserve the right size.
+constexpr std::size_t kNumberPlaces = 6;
+
+// The text with `i` in place of every '#', made with a single allocation.
+template <typename Char>
+std::basic_string<Char> withNumber(std::basic_string_view<Char> text, int i) {
+  constexpr Char kMark = static_cast<Char>('#');
+  const std::string digits = std::to_string(i);
+  const std::basic_string<Char> number(digits.begin(), digits.end());
+  std::basic_string<Char> out;
+  out.reserve(text.size() + kNumberPlaces * (number.size() - 1));
+  std::size_t from = 0;
+  for (std::size_t mark = text.find(kMark); mark != text.npos; mark = text.find(kMark, from)) {
+    out.append(text.substr(from, mark - from));
+    out.append(number);
+    from = mark + 1;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+RyxVariableArray parseRecord(int i) {
+  const std::string text = withNumber(kRecordText, i);
+  RyxVariableArray record;
+  // An empty return means the text was parsed; anything else is an error message.
+  if (!record.parseVariables(ucstringFromUTF8String(text), true, false, true).empty())
+    fail("parse", text);
+  return record;
+}
+
+std::u16string insertStatement(int i) { return withNumber(kInsertText, i); }
 
 // A fresh database holding the empty table, served to the plug-in through a counting engine.
 class Host {
@@ -120,16 +147,6 @@
     store->addArrayVariable(ucstringFromUTF8String("SQLQueue"), RyxVariableArray(), true);
     setPluginConfig(std::move(store));
     env = ryxhost::newEnvironment(1);
-    for (int i = 1; i <= kRecords; ++i) {
-      // The reference is used only within this pass, as the next emplace_back may move the
-      // elements.
-      RyxVariableArray& record = records.emplace_back();
-      // An empty return means the text was parsed; anything else is an error message.
-      if (!record.parseVariables(ucstringFromUTF8String(recordText(i)), true, false, true).empty())
-        fail("parse", recordText(i));
-      // Converted to UTF-16 in advance, so the timed loop of BM_HostInsert does not pay for it.
-      statements.push_back(ryxhost::utf16FromUTF8(insertStatement(i)));
-    }
     types = {"Name=Text",    "Zip=Text",   "City=Text", "Note=Text",   "Code=Text",
              "Price=Number", "Qty=Number", "Born=Date", "CallAt=Time", "Created=Timestamp"};
     for (const char* line : types) typeList.push_back(ucstringFromUTF8String(line));
@@ -138,13 +155,25 @@
     ryxhost::recordingEngine().reset();
     // Skipping the table check and passing the types leaves the INSERT as the only request, which
     // is why exactly one statement is expected below.
-    sqlAddRecord(*env, ucstring(), ucstringFromUTF8String("Orders"), records.front(), true, false,
+    sqlAddRecord(*env, ucstring(), ucstringFromUTF8String("Orders"), parseRecord(1), true, false,
                  &typeList);
     const std::vector<std::u16string> sent = ryxhost::recordingEngine().statements();
     // Only the first record is compared; the others come from the same two templates and differ
     // just in their number.
-    if (sent.size() != 1 || sent.front() != statements.front())
+    if (sent.size() != 1 || sent.front() != insertStatement(1))
       fail("statements differ", sent.empty() ? "none sent" : ryxhost::utf8FromUTF16(sent.back()));
+  }
+  // Each fills its vector on the first call and does nothing later. A benchmark calls the one it
+  // needs before its iterations start, so that the building is not timed.
+  void prepareRecords() {
+    if (!records.empty()) return;
+    records.reserve(kRecords);
+    for (int i = 1; i <= kRecords; ++i) records.push_back(parseRecord(i));
+  }
+  void prepareStatements() {
+    if (!statements.empty()) return;
+    statements.reserve(kRecords);
+    for (int i = 1; i <= kRecords; ++i) statements.push_back(insertStatement(i));
   }
   ryxhost::Owned<fmx::ExprEnv> env;
   std::vector<RyxVariableArray> records;
@@ -170,6 +199,7 @@
 
 void addRecords(benchmark::State& state, bool checked) {
   Setup& s = setup();
+  s.prepareRecords();
   const ucstring file;
   const ucstring table = ucstringFromUTF8String("Orders");
   long requests = 0;
@@ -207,6 +237,7 @@
 
 void BM_HostInsert(benchmark::State& state) {
   Setup& s = setup();
+  s.prepareStatements();
   fmx::TextAutoPtr fileName;
   fmx::DataVectAutoPtr parameters;
   long requests = 0;
